Typing letters in the sorted title list does not follow the order the list is in. Accents do not decide where a title stands, yet typing "e" passes over "Élan" and goes on to a later title with a plain E. When no title begins with the typed letters, the selection does not move at all, which is little help in a very long list. Typing should find titles whatever their accents. Letters or digits that match nothing should select the title where they would stand, or the last title if they sort after everything. Space must still leave the choice alone.

The list is a plain `QListView` over the string list model, so typed letters go to the `keyboardSearch` that Qt supplies. That search compares the display text with the typed text from the start, ignoring case and nothing else. It begins after the current row when a new search starts, wraps round at the end, and does nothing when no row matches.

The rows do not follow that rule. `setTitles` fills the model through `sortedTitles`, and the order declared for it is a dictionary order in which accents count only between otherwise equal titles. So "Élan" stands among the plain E titles, while the search treats its first letter as a different one.

Take the titles "Dune", "Élan" and "Elm", which sort in that sequence, with "Dune" selected by `setTitles`. Typing "e" today starts at row 1, rejects "Élan" because it does not begin with a plain "e", and selects "Elm" in row 2. With both sides stripped of case and accents, row 1 matches and "Élan" is selected.

The second gap shows with "Dune", "Emma" and "Kim". Typing "g" matches none of them, so "Dune" stays selected and the user gets no sign of where G would be. The list knows the answer, because it is sorted: "g" would stand before "Kim". The comment beside `setUniformItemSizes` speaks of a hundred thousand rows, and at that length arriving near the right place is most of what typing is for.

I solve this in a small subclass of `QListView` in the anonymous namespace, next to `KeptSelection`, which overrides `keyboardSearch`. The dialog keeps its `lstSort` pointer as a `QListView`, so nothing that holds it has to change. An event filter on the list would also see the keys, but it would have to decide for itself which key presses are text, and the view already does that before it calls `keyboardSearch`.

The search has two steps. First it looks for a title that begins with the typed text, comparing folded strings; only if there is none does it ask where the text would stand. I considered going straight to the place by bisection, which is faster. But the details of the dictionary order belong to `titleOrder`, and if it passes over spaces or punctuation, the first title at that place need not begin with what was typed. Trying the match first means a title that Qt's search would find is not lost to such a detail.

For the folding I decompose the string, apply case folding and drop the combining marks. A letter that has no decomposition, such as "ø", stays as it is. That can differ from what the order thinks of the letter, but such a letter is still found by typing it, as it is now. The scan folds titles row by row until one matches, so it is linear, as Qt's own search is, with somewhat more work per row.

For the place I do not want a second comparison that could drift away from the sort. `titleOrder` can order any two strings, so I give it the typed text as place 0 and the title as place 1. Titles that compare equal keep their order, so the result starts with 1 exactly when the title stands strictly before the text. Bisecting with that test takes about seventeen comparisons for a hundred thousand rows.

The bisection starts with the last row as its upper end, which settles the case past the end without a special branch. For "z" in "Dune", "Emma", "Kim" it tests "Emma", moves the lower end to row 2 and stops there, so "Kim" is selected. For "g" it takes the same path and also ends on "Kim", this time because that is the first title not before "g".

Space needs care. The view passes it to `keyboardSearch` as well as treating it as a selection key, and today it normally matches nothing and leaves the row alone. If a space were given a place, it would probably sort ahead of everything and throw the selection to the top, which would undo what `KeptSelection` does for Ctrl+Space. So text without a letter or digit gets no place, and blanks around the text are trimmed before its place is sought. A title that does begin with a space or a bracket can still be matched.

The habits of Qt's search should survive, since people rely on them without thinking. The first letter of a new search starts after the current row, so pressing "d" on one D title goes to the next. The same letter pressed repeatedly keeps stepping through the titles with that letter. Longer text starts at the current row, so the selection stays put while the title still fits. The pause that ends a search remains `QApplication::keyboardInputInterval()`.

One consequence deserves saying plainly: a slip in the middle of a word now moves the selection. Typing "emx" quickly in the three-title list selects "Emma" for the first two letters and then "Kim", because "emx" sorts after "Emma". Today the selection would remain on "Emma". I think that is right for a sorted list, since the row shown is then the place of what was typed.

New titles must not inherit a half-typed search. `setStringList` resets the model, and the view's `reset` is virtual, so the subclass clears its typed text there and `setTitles` needs no extra call. The new row is chosen with `setCurrentIndex`, so the selection still goes through `KeptSelection` and `chosenTitle` reads it back as before. The finding command passes that result to `PickFromSortedList`, so Show after typing acts on the row that typing reached.

A test should call `keyboardSearch` on `lstSort` and read `chosenTitle`. It should pin down the accented title found by "e", "Kim" for both "g" and "z", and a selection on "Emma" that a single space leaves alone. It should also cover repeated letters wrapping round, and a call to `setTitles` between two letters, after which the second letter begins a new search. An empty string ends a search, which lets a test separate its cases without waiting for the interval.

@@ -3,7 +3,8 @@
  * puts the sorted strings into the list model and selects the first, and chosenTitle reads the
  * view's selection back, so the selection is the only place where the choice is kept. Show and a
  * double-click close the window and leave the selection alone, while Cancel empties it, which
- * KeptSelection permits only once there is no current item.
+ * KeptSelection permits only once there is no current item. Letters typed in the list move the
+ * selection as well: TitleList looks for them by the order the titles are sorted in.
  */
 #include "SortDialog.h"
 
@@ -14,6 +15,8 @@
 #include "TitleOrder.h"
 #include "Twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -25,6 +28,26 @@
 
 namespace shelfmark {
 namespace {
+
+// The text without letter case and accents, neither of which decides where a title stands.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            folded += ch;
+    }
+    return folded;
+}
+
+// Whether the title stands before the text in the order of the list. Two that compare equal
+// keep their places, so the text, at place 0, comes before a title equal to it.
+bool standsBefore(const QString &title, const QString &text)
+{
+    return titleOrder(2, [&](qsizetype place) { return place == 0 ? text : title; }).front() == 1;
+}
 
 // The title list keeps one title selected: a click beside the items, a Ctrl+click or Ctrl+Space
 // on the selected one would leave none, and Show would then do nothing. Only with no current
@@ -48,6 +71,86 @@
     }
 };
 
+// The list finds typed letters whatever the accents of the title, and where no title begins with
+// them it goes to the place they would have. Otherwise it searches as Qt's views do: a new
+// search and a repeated letter go on from the row after the current one, and wrap round.
+class TitleList : public QListView
+{
+public:
+    using QListView::QListView;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || !m_sinceKey.isValid()
+            || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool fresh = m_typed.isEmpty();
+        m_typed += search;
+        m_sinceKey.start();
+
+        const QString text = foldedText(m_typed);
+        if (text.isEmpty() || model()->rowCount() == 0)
+            return;
+        const bool repeated = text.size() > 1
+            && std::all_of(text.cbegin(), text.cend(),
+                           [&](QChar ch) { return ch == text.front(); });
+        // Without a current item its row is -1, and the search starts at the top.
+        const int current = currentIndex().row();
+        const int start = fresh || repeated ? current + 1 : std::max(current, 0);
+        int row = rowBeginning(repeated ? text.left(1) : text, start);
+        if (row < 0)
+            row = placeOf(m_typed.trimmed());
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+    // Other titles: what was typed for the old ones is not continued.
+    void reset() override
+    {
+        m_typed.clear();
+        QListView::reset();
+    }
+
+private:
+    QString titleAt(int row) const { return model()->index(row, 0).data().toString(); }
+
+    // The first row from start on, wrapping round, whose title begins with the folded text; -1
+    // if there is none.
+    int rowBeginning(const QString &folded, int start) const
+    {
+        const int count = model()->rowCount();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (foldedText(titleAt(row)).startsWith(folded))
+                return row;
+        }
+        return -1;
+    }
+
+    // The row of the first title that does not stand before the text, or the last row. Text
+    // without a letter or digit has no place (-1): Space is searched for too, and would
+    // otherwise move the selection it is meant to keep.
+    int placeOf(const QString &text) const
+    {
+        if (std::none_of(text.cbegin(), text.cend(),
+                         [](QChar ch) { return ch.isLetterOrNumber(); }))
+            return -1;
+        int low = 0;
+        int high = model()->rowCount() - 1;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (standsBefore(titleAt(middle), text))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
+
 } // namespace
 
 SortDialog::SortDialog(Platform &platform, QWidget *parent)
@@ -61,7 +164,7 @@
     lblLabel->setFont(programFont(Face::Serif, 9.75, true));
     setTextColor(lblLabel, colors::darkRed);
 
-    lstSort = new QListView(this);
+    lstSort = new TitleList(this);
     lstSort->setObjectName(QStringLiteral("lstSort"));
     lstSort->setGeometry(twipsRect(240, 480, 5175, 4650));
     lstSort->setFont(programFont(Face::Arial, 8.25, true));
@@ -112,6 +215,8 @@
 
 void SortDialog::setTitles(const QStringList &titles)
 {
+    // TitleList looks up the place of typed letters by halving, so the rows have to stand in
+    // the order of titleOrder, which sortedTitles gives them.
     m_titles->setStringList(sortedTitles(titles));
     // The new list drops the old selection, so the first title is selected afresh; an empty list
     // has no row 0 and leaves chosenTitle with none.
